The handler that sdkToolHandler returns does everything in one lambda. It carries the row, the method name, the costs and the plugin as separate captures, and it writes out the client setup and both success shapes between the steps of the call. That makes the order of the steps hard to follow. It also keeps the call's copy of the plugin configuration alive through the whole service exchange, although only the client setup needs it. Please restructure the handler so that it reads as its sequence of steps, and free the configuration copy before the exchange starts. Results and error texts must stay as they are.

The handler lambda has four captures: `spec`, `method`, `costs` and a reference to `plugin`. Its body coerces the arguments, reads the configuration, builds the client, invokes the row and then shapes the success result in two different ways. The steps are in the right order, but the reader has to pick them out from between the details of each one. The shaping at the end is longer than the steps before it.

The captures are really one thing. The row, the method name derived from it, the plugin whose configuration is read and the costs used for admission are all fixed when the handler is made, and none of them changes afterwards. The present code already puts the row and the name behind shared pointers for that reason, because the registry hands out a copy of the handler for every call. It does so piece by piece, so each copy of the lambda copies three shared pointers.

There is also a small cost in lifetime. `config` is a local of the lambda, so the `json::Object` that `plugin.Config()` returns lives until the call ends. That includes the whole of `Invoke`, which is where the service exchange happens and which may last until the client's time limit. The only use of `config` is in `normalizeConfig(&config)`, on the line directly after it.

I put the shared state into one class in the unnamed namespace, `CatalogueTool`, which is built once per row and held by a `shared_ptr` to const. It has four operations, one for each thing the lambda needs from the row: `Parameters`, `Connect`, `Invoke` and `Answered`. The lambda then captures a single pointer and calls them in order. The coercion, the payload disposal and the three early returns for failures stay in the lambda, because they are the control flow that I want to be readable there.

I considered moving the whole call into a `Run` method and leaving the lambda as a one-line forwarder. That only moves the long function somewhere else, and it would reindent the coercion and disposal code for no gain. I also considered free helper functions that take the row, the plugin and the costs as parameters. Those would leave the separate captures as they are and add long argument lists, so the class is the better fit.

`Connect` takes over the configuration copy. It reads `plugin_.Config()` once, passes the normalised form to `NewAgentClient` together with the same `Admission` of costs, tool name and context, and returns the result. The copy is freed when `Connect` returns, before `Invoke` runs. This is safe only if the client keeps nothing that points into the copy. The constructor of `AgentClient` takes the base URL, token, source and operator as `std::string` values, so it owns its texts.

A call still works with one consistent configuration, because there is still exactly one `Config()` read per call. Replacing the plugin's configuration while an exchange runs has no effect on that exchange, as today. Coercion also still comes first, so a malformed call is refused before the configuration is touched, whether or not a token is set.

`Answered` takes the `json::Document` by value and keeps the two existing shapes. A null value gives a `DataResult` with `formatOutput(nullptr)` and a small object. Any other value is moved into a shared document that serves as `OutputJSON` and also sits inside a `MethodResult` for `DataJSON`. I could write the null case through `MethodResult` too, but then its data would travel as an encoder instead of a plain object. A consumer that reads the object directly could notice that, so the two branches stay separate.

Take a row named `plotra_list_projects` whose service answer carries no data. Under the present lines, `value->is_null()` is true, and the result holds the data members `method` = "list_projects" and `result` = null. Under the new lines, the lambda passes the same document to `Answered`, which takes the same branch and returns the same `DataResult`. The outcome still has `std::nullopt` as its second member.

Now take the same row with the answer `{"total": 2}`. Today the document is moved into `answer`, and the data is written as `{"method":"list_projects","result":{"total":2}}`. The new code moves the document from the `Result` into the parameter and from there into `answer`, so it is still held once and never copied as a tree. What differs for both examples is the configuration copy, which is already gone while the request is on its way.

Lifetimes need some care because the encoders are written after the handler has returned. `MethodResult` receives its own copies of the `method_` pointer and the `answer` pointer, so the result does not depend on the `CatalogueTool` still existing. That is why `method_` remains a `shared_ptr` and does not become a plain string member. During the call, the handler's own pointer keeps the tool alive. The plugin is still held by reference, so the existing requirement that it outlives the handler is unchanged.

Member order matters in the constructor. `method_` is computed from `spec_.Name`, so `spec_` has to be declared first, since members are initialised in the order of their declaration. Reading the name from `spec_` and not from `row` also avoids using the parameter after it has been moved from. The disposal of the payload still runs after the client is destroyed, since the client is still declared later in the lambda.

Tests should pin the results through the handler and not through the new class, which is internal. Useful cases are a null answer, an object answer, a malformed argument with no token configured, and a missing token, each compared with its full result. A row whose invoke replaces the plugin's configuration and then checks that its client still has the old base URL would confirm the snapshot behaviour. The release of the configuration copy has no effect on results, so I would leave that to review.

@@ -55,6 +55,57 @@
   const Error err_;
 };
 
+// One catalogue row with what all its calls share: the method name their results show, the plugin
+// whose configuration they read and the costs they are admitted by. Never changed once made, so
+// any number of calls may use it at once.
+class CatalogueTool final {
+ public:
+  CatalogueTool(toolSpec row, const pluginsdk::BasePlugin& plugin,
+                std::shared_ptr<AnswerCosts> costs)
+      : spec_(std::move(row)),
+        method_(std::make_shared<const std::string>(methodName(spec_.Name))),
+        plugin_(plugin),
+        costs_(std::move(costs)) {}
+
+  const std::vector<pluginsdk::ToolParam>& Parameters() const { return spec_.Parameters; }
+
+  // A fresh client for one call. The copy of the configuration is freed on return, before the
+  // exchange begins: the client keeps its own texts.
+  Result<AgentClient> Connect(const ContextPtr& ctx) const {
+    const json::Object config = plugin_.Config();
+    return NewAgentClient(normalizeConfig(&config), Admission{costs_, spec_.Name, ctx});
+  }
+
+  Result<json::Document> Invoke(const AgentClient& client, const json::Object& payload) const {
+    return spec_.Invoke(client, payload);
+  }
+
+  // The result of a call that the service has answered; a null value is an answer without data.
+  ToolResult Answered(json::Document value) const {
+    if (value.is_null()) {
+      json::Object data;
+      data.emplace("method", *method_);
+      data.emplace("result", nullptr);
+      return pluginsdk::DataResult(formatOutput(nullptr), std::move(data));
+    }
+    // The output text and the data are both written from the answer as it was parsed, straight
+    // into the reply frame: the answer is held once, never as a tree, and its text never on its
+    // own. The bytes are those of formatOutput and of the value itself.
+    auto answer = std::make_shared<const json::Document>(std::move(value));
+    ToolResult result;
+    result.Success = true;
+    result.OutputJSON = answer;
+    result.DataJSON = std::make_shared<const MethodResult>(method_, answer);
+    return result;
+  }
+
+ private:
+  const toolSpec spec_;  // before method_, which is derived from it
+  const std::shared_ptr<const std::string> method_;  // shared with results, which outlive the call
+  const pluginsdk::BasePlugin& plugin_;
+  const std::shared_ptr<AnswerCosts> costs_;
+};
+
 }  // namespace
 
 std::string methodName(std::string_view name) {
@@ -90,17 +141,14 @@
 
 pluginsdk::ToolHandler sdkToolHandler(toolSpec row, const pluginsdk::BasePlugin& plugin,
                                       std::shared_ptr<AnswerCosts> costs) {
-  // The registry hands out a copy of the handler for every call; behind a shared pointer the row
-  // (its parameter records and invoke) is shared by those copies instead of copied each time.
-  // The method name is derived once: it is the same on every call.
-  auto spec = std::make_shared<const toolSpec>(std::move(row));
-  auto method = std::make_shared<const std::string>(methodName(spec->Name));
-  return [spec = std::move(spec), method = std::move(method), costs = std::move(costs), &plugin](
-             const ContextPtr& ctx, json::Object&& args) -> ToolOutcome {
+  // The registry hands out a copy of the handler for every call; behind one shared pointer the
+  // row and all that goes with it are shared by those copies instead of copied each time.
+  auto tool = std::make_shared<const CatalogueTool>(std::move(row), plugin, std::move(costs));
+  return [tool = std::move(tool)](const ContextPtr& ctx, json::Object&& args) -> ToolOutcome {
     // Coercion comes before the configuration is read, so a malformed call is refused the same
     // way whether or not a token is configured. The arguments move into the payload: a call of
     // millions of values holds them once, from the request frame to the service request.
-    auto payload = coercePayload(std::move(args), spec->Parameters);
+    auto payload = coercePayload(std::move(args), tool->Parameters());
     if (!payload) return {pluginsdk::ErrorResult(payload.error().message()), std::nullopt};
     // Freed in place when the call ends: an ordinary destructor would first copy the elements of
     // each large container aside.
@@ -109,28 +157,13 @@
       ~Disposal() { pluginsdk::disposeValue(members); }
     } const disposal{*payload};
 
-    const json::Object config = plugin.Config();
-    auto client = NewAgentClient(normalizeConfig(&config), Admission{costs, spec->Name, ctx});
+    auto client = tool->Connect(ctx);
     if (!client) return {pluginsdk::ErrorResult(client.error().message()), std::nullopt};
 
-    auto value = spec->Invoke(*client, *payload);
+    auto value = tool->Invoke(*client, *payload);
     if (!value) return {sdkErrorResult(value.error()), std::nullopt};
 
-    if (value->is_null()) {
-      json::Object data;
-      data.emplace("method", *method);
-      data.emplace("result", nullptr);
-      return {pluginsdk::DataResult(formatOutput(nullptr), std::move(data)), std::nullopt};
-    }
-    // The output text and the data are both written from the answer as it was parsed, straight
-    // into the reply frame: the answer is held once, never as a tree, and its text never on its
-    // own. The bytes are those of formatOutput and of the value itself.
-    auto answer = std::make_shared<const json::Document>(std::move(*value));
-    pluginsdk::ToolResult result;
-    result.Success = true;
-    result.OutputJSON = answer;
-    result.DataJSON = std::make_shared<const MethodResult>(method, answer);
-    return {std::move(result), std::nullopt};
+    return {tool->Answered(std::move(*value)), std::nullopt};
   };
 }
 
